A rocket with a burn limit gives no sign that it is about to run out. Its exhaust depends only on how far it moves per step, so it streams at full strength until the burn ends, and the player cannot time a release or a cut. A flying rocket should show the last second of a limited burn: the exhaust weakens, coughs and swings from side to side, and the drawn body shivers, more strongly as the time runs out. Rockets without a limit, and rockets that are not flying, should look as they do now. Position, heading and thrust must not be affected.

The exhaust speed in `update` comes from one input, the length of the mass point's last step. That length is raised to at least `MIN_STEP_LENGTH` and multiplied by `SPARKS_SPEED_FACTOR` or `CLOUDS_SPEED_FACTOR`. The time left in the burn does not enter the calculation, although the rocket carries it in its `time` field. A rocket with a tenth of a second left therefore looks exactly like one that has just been launched.

The floor makes this more pronounced. A resting rocket counts as moving 2 px per step, so its sparks leave at 100 and its clouds at 80 whatever the burn clock says. With a step of 6 the values are 300 and 240. These numbers suit a healthy engine, and I want to keep them for every rocket that is not close to its end.

The inputs I need already exist. `time` is the burn time left in seconds, with -1 for no limit, and `state` tells whether the rocket is flying. The scene owns the burn rule and probably counts `time` down itself, so this code should only read the field. Because I read existing fields, the class needs no new member and callers have nothing new to set.

I put the whole effect into one small helper, `burnDownOf`, which returns a strength factor for the exhaust, a sway for the jet and a shiver for the body. Its default result is strength 1 and both angles 0, and it returns that default unless the rocket is flying with more than 0 and less than 1 second left. Multiplying by 1 and adding 0 leave the present values exactly as they are, so the ordinary case needs no separate path in `update` or `draw`.

The bounds on `time` deserve care. The value -1 means no limit, so it must not be read as a burn that has already ended. The value 0 is also what a freshly allocated rocket holds, because framework objects start zero-filled, and a rocket whose burn was never configured should not sputter. Treating everything at or below 0 as "not counting down" covers both cases with one comparison.

Inside the window, every amount scales with the share of the last second that has passed. At exactly 1 second that share would be 0, so the effect grows from nothing without a visible jump. The strength first fades in a straight line by up to `FADE_DEPTH`, and a cough then takes up to `COUGH_DEPTH` of what remains. As the time approaches 0, the strength stays at about 0.2 or above, so the jet weakens but does not vanish before the burn is over.

Take a resting rocket in flight with 0.5 seconds left. Today its sparks get 100 and its clouds 80. With the new calculation, half of the window has passed, the fade leaves 0.7, and four coughs per second put this moment between two coughs. Sparks get about 70 and clouds about 56. For a step of 6 px the same moment turns 300 and 240 into about 210 and 168.

With 0.125 seconds left, the fade alone leaves 0.475, and the moment falls at the deepest point of a cough, which keeps 0.5625 of that. The factor is about 0.267, so the resting rocket's sparks drop from 100 to roughly 26.7 and its clouds from 80 to roughly 21.4. The factor has to be applied after the floor. If it were applied to the step length before `std::max`, a slow rocket would be lifted straight back to 2 and would show no fading at all.

The sway belongs to the emission direction only. `placeEmitter` writes the heading into both `emitter->angle` and `emitter->rotation`, and the second is the particles' start spin. I add the sway to the first and leave the second on the true heading. With 0.25 seconds left and a heading of 90, the jet points at about 81 while the spin stays at 90. The nozzle position is still computed from the unswayed axis, so the jet pivots at the nozzle instead of sliding off it.

The body's shiver must not reach the rules. `rotation` is the real heading, and both `updateRotation` and the drag code probably build on it, so I do not want to store a shaken value across a step. `draw` therefore saves the heading, adds the shiver, draws and puts the saved value back. Restoring a saved copy is better than subtracting the shiver again, because float subtraction need not return the exact original. `GameObject::draw` may record the tilted transform for hit tests, which is at most 2 degrees off and applies only to a rocket already in flight.

I considered a new timeline for the shiver, since turns and the shrink already use timelines. That would add another index after `ROCKET_TIMELINE_SHRINK`, would write to `rotation` between steps, and would have to be synchronised with a clock that something else owns. Random jitter is the other obvious choice, but it would make the same flight look different on each run. Sines of the remaining time need no stored phase.

I also thought about lowering the emission rate, which would thin the exhaust as well as slow it. The emitters come from outside with their own rates, so scaling a rate on every step would compound unless the original were kept somewhere, and there is no field for it. `speed` is already overwritten from scratch at each placement, so scaling it cannot accumulate. Toggling the emitter's `active` flag is worse, because a stopped system may report itself finished once its last particle dies.

Deriving everything from `time` also behaves sensibly under a pause. The emitters are placed only on unpaused steps, as the comment in `placeEmitter` says. If the scene holds the burn clock during a pause, which is likely but should be checked, the body keeps one fixed tilt instead of shaking on a frozen screen. A burn that is configured shorter than a second starts part-way into the effect, which is right because what matters is how much time is left.

Tests should set `state` to `ROCKET_FLYING`, attach two emitters and check the speeds at 0.5 and 0.125 seconds with a small tolerance. They should also check the direction and the spin at 0.25 seconds. The unchanged cases matter just as much: a `time` of -1, 0 or 1, and a capturing rocket with half a second left, must each give 100 and 80 at rest. A last check should draw a rocket within its final second and confirm that `rotation` is identical before and after.

@@ -3,8 +3,10 @@
  * and the mass point, settles whether the element or the point holds the position, and then places
  * the flame's holder and the emitters; updateRotation has to follow it to refresh the body
  * segment. A drag goes through handleTouch, handleRotate and handleRotateFinal, which leaves the
- * last turn to a timeline. Burning out goes through stopAnimation and the shrink timeline, whose
- * end reaches the delegate by way of timelineFinished.
+ * last turn to a timeline. The last second of a limited burn shows: update weakens and swings the
+ * exhaust and draw shivers the body, both from the burn time left, which the scene keeps. Burning
+ * out goes through stopAnimation and the shrink timeline, whose end reaches the delegate by way of
+ * timelineFinished.
  */
 #include "game/gadgets/Rocket.h"
 
@@ -36,6 +38,29 @@
 constexpr float SPARKS_SPEED_FACTOR = 50.0f;
 constexpr float CLOUDS_SPEED_FACTOR = 40.0f;
 
+// A rocket with a burn limit shows its end coming over this last stretch of the burn, s. The
+// effect grows evenly from nothing at the start of the stretch to the amounts below at its end.
+constexpr float BURN_DOWN_TIME = 1.0f;
+// The share of the exhaust's speed that is gone by the end, not counting the coughs.
+constexpr float FADE_DEPTH = 0.6f;
+// The share of the faded speed that a cough takes at its deepest.
+constexpr float COUGH_DEPTH = 0.5f;
+constexpr float COUGHS_PER_SECOND = 4.0f;
+// How far the jet swings to either side of the axis, degrees.
+constexpr float JET_SWAY = 12.0f;
+constexpr float SWAYS_PER_SECOND = 3.0f;
+// How far the drawn body turns to either side of its heading, degrees.
+constexpr float BODY_SHIVER = 2.0f;
+constexpr float SHIVERS_PER_SECOND = 12.0f;
+
+// What the end of the burn does to the picture. The defaults are a healthy engine: they leave the
+// exhaust and the body exactly as they are.
+struct BurnDown {
+    float strength = 1; // factor of the exhaust's speed
+    float sway = 0;     // added to the jet's direction, degrees
+    float shiver = 0;   // added to the body's rotation while it draws, degrees
+};
+
 // A turn by `degrees` from wherever the rocket stands when it starts.
 Timeline* relativeTurn(float degrees, TimelineDelegate* delegate)
 {
@@ -49,7 +74,42 @@
     return t;
 }
 
-void placeEmitter(ParticlesSystem* emitter, Vector nozzle, float degrees, float speed)
+// The phase, in radians, of a wave that runs on the burn time left.
+double burnPhase(float timeLeft, float wavesPerSecond)
+{
+    return timeLeft * wavesPerSecond * 2.0 * M_PI;
+}
+
+// Everything follows from the burn time left, without a clock or random numbers of its own: the
+// same flight always looks the same, and the picture stands still whenever the burn does.
+BurnDown burnDownOf(const Rocket* rocket)
+{
+    BurnDown result;
+    if (rocket->state != ROCKET_FLYING)
+        return result;
+    // A time of -1 means no limit, and 0 is what a rocket holds whose burn was never set: neither
+    // is a burn about to end.
+    const float timeLeft = rocket->time;
+    if (timeLeft <= 0 || timeLeft >= BURN_DOWN_TIME)
+        return result;
+
+    // 0 at the start of the stretch, 1 at the end of the burn.
+    const float progress = 1 - timeLeft / BURN_DOWN_TIME;
+    // 0 between two coughs, 1 in the middle of one.
+    const float cough =
+        static_cast<float>((1 - std::cos(burnPhase(timeLeft, COUGHS_PER_SECOND))) / 2);
+    // With half a second left this is 0.7, between two coughs; with an eighth left it is 0.475 of
+    // the fade times 0.5625 of the cough, about 0.27.
+    result.strength = (1 - FADE_DEPTH * progress) * (1 - COUGH_DEPTH * progress * cough);
+    result.sway = JET_SWAY * progress *
+                  static_cast<float>(std::sin(burnPhase(timeLeft, SWAYS_PER_SECOND)));
+    result.shiver = BODY_SHIVER * progress *
+                    static_cast<float>(std::sin(burnPhase(timeLeft, SHIVERS_PER_SECOND)));
+    return result;
+}
+
+// The jet leaves along `degrees` turned by `sway`; the particles' spin keeps to `degrees`.
+void placeEmitter(ParticlesSystem* emitter, Vector nozzle, float degrees, float sway, float speed)
 {
     // Null is normal here: update calls this for every unpaused step, also before setEmitters and
     // after stopAnimation.
@@ -57,7 +117,7 @@
         return;
     emitter->x = nozzle.x;
     emitter->y = nozzle.y;
-    emitter->angle = degrees;
+    emitter->angle = degrees + sway;
     emitter->rotation = degrees; // the particles' start spin
     emitter->speed = speed;
 }
@@ -126,7 +186,12 @@
     // by hand.
     if (flameContainer)
         flameContainer->draw();
+    // The shiver is for the eye only. The heading is put back from a copy, since subtracting the
+    // shiver again could leave a rounding error in it.
+    const float heading = rotation;
+    rotation += burnDownOf(this).shiver;
     GameObject::draw();
+    rotation = heading;
 }
 
 // Each of the rocket's timelines names it as delegate, so turns end here too; comparing with the
@@ -168,12 +233,16 @@
     const float dx = point->pos.x - point->prevPos.x;
     const float dy = point->pos.y - point->prevPos.y;
     // The floor keeps the exhaust streaming from a resting rocket: a step of 0 counts as 2 and
-    // gives sparks 100 and clouds 80, while a step of 6 gives 300 and 240.
-    const float speed = std::max(std::sqrt(dx * dx + dy * dy), MIN_STEP_LENGTH);
+    // gives sparks 100 and clouds 80 at full strength, while a step of 6 gives 300 and 240.
+    const float stepLength = std::max(std::sqrt(dx * dx + dy * dy), MIN_STEP_LENGTH);
+    // The strength comes after the floor, or a slow rocket's exhaust would never weaken.
+    const BurnDown burnDown = burnDownOf(this);
+    const float speed = stepLength * burnDown.strength;
     const Vector axis = vectForAngle(static_cast<float>(angleRadians));
+    // The nozzle stays on the axis while the jet sways about it.
     const Vector nozzle{x + NOZZLE_DISTANCE * axis.x, y + NOZZLE_DISTANCE * axis.y};
-    placeEmitter(sparks, nozzle, rotation, speed * SPARKS_SPEED_FACTOR);
-    placeEmitter(clouds, nozzle, rotation, speed * CLOUDS_SPEED_FACTOR);
+    placeEmitter(sparks, nozzle, rotation, burnDown.sway, speed * SPARKS_SPEED_FACTOR);
+    placeEmitter(clouds, nozzle, rotation, burnDown.sway, speed * CLOUDS_SPEED_FACTOR);
 }
 
 void Rocket::updateRotation()
